The routine tests say little about how waits follow the game clock. The wait table always runs at normal speed, and its row with a 0.3 step explains itself with time that the clock does not count, because a long frame is capped. Slow motion, fast motion and the cap should be covered, including a speed change in the middle of a wait. It should also be pinned down that waiting for the next frame or for a condition goes on during a pause, also in a nested routine, since pause menus would depend on it.

The opening comment of this test file says that a wait is measured in scaled time, so a stopped clock holds it. That is true of `Seconds`, but the sentence speaks of waits in general. `Routine.hpp` describes three kinds: `Seconds` is over once game time has advanced far enough, `NextFrame` resumes in the next frame's routine pass, and `WaitUntil` checks its predicate once per frame from the next frame on. The last two do not mention time at all, so the comment is wrong for them.

The difference matters in a paused game. `Clock.hpp` says that a `timeScale` of 0 stands the clock still while frames and input go on. A routine that drives a pause menu with `NextFrame` or `WaitUntil` has to keep moving, while a `Seconds` wait has to stand. If the scheduler ever skipped its pass whenever no time had passed, such a menu would freeze, so I want tests that fail in that case.

The second weakness is in the table of waits. A case has a wait, a step and an end frame, but no time scale, and the loop creates a fresh `World` and leaves its clock at the default scale of 1. Slow and fast motion are therefore absent from the table.

The row `{0.5, 0.3, 2}` has a subtler problem. Its comment says that 0.3 is not enough and 0.6 is. However, the frame order in `World.hpp` defines `deltaTime` as the smaller of `dt` and `maxDeltaTime`, multiplied by `timeScale`, and `maxDeltaTime` defaults to 0.25. Game time after the two frames is therefore 0.25 and then 0.5, not 0.3 and 0.6. The expected frame 2 is correct under both readings, which means the row cannot tell a capped clock from an uncapped one.

I keep that row with its expected value and correct its comment, then add `{0.6, 0.3, 3}` next to it. With the cap, time runs 0.25, 0.5, 0.75, so a wait of 0.6 ends on frame 3. Without the cap, two frames of 0.3 would give 0.6 and the wait would end on frame 2. This row does separate the two behaviours.

For the scale I add a `timeScale` member at the end of `Case` with a default of 1.0. The existing rows then keep their meaning without being rewritten, and only a row that cares about the scale names it. A separate test for each speed would repeat the loop that finds the end frame, and that loop is the useful part of this test. The scale is set on the clock before the routine starts, so the whole wait runs at that speed.

The scaled rows use steps that are exact in binary. A step of 0.125 at scale 0.5 adds 0.0625 per frame, and eight of those make exactly 0.5, so the end frame is 8. The same step at scale 2 adds 0.25, and the end frame is 2. At the default scale the wait would take four frames, so neither row can pass if the scale is ignored. I avoid values such as ten steps of 0.01, because their sum falls just short of 0.1 and the row would then depend on how much rounding the scheduler forgives.

Two more rows cover the corners. `{1.0, 0.5, 2, 2.0}` fixes the order of capping and scaling: 0.5 is cut to 0.25 and then doubled to 0.5, so two frames reach 1.0. If the cap came after the scale, each frame would add only 0.25 and the wait would need four. `{0.0, 0.02, 1, 0.0}` is a wait of zero on a still clock. The time passed is 0, which is at least 0, so it must end on the first frame like any other zero wait. The failure message also has to name the scale, because several rows now share the same wait and step.

A scale that is constant over the whole wait still leaves one question open, namely what happens when it changes partway. A scheduler that converted the wait into an end time in real seconds at the start would pass every row of the table and still be wrong. The separate test therefore starts a 0.5 wait, runs two frames of 0.125 at normal speed to reach 0.25, and then halves the scale. Three more frames bring 0.4375, so only the begin mark may be there, and the fourth reaches 0.5 and writes the end mark.

For the frame waits I need a routine that leaves a mark on each frame it waits for. `WaitThenMark` waits with `Seconds`, and turning its `seconds` parameter into a choice of wait kinds would make every call to it harder to read. A small coroutine next to it, `MarkEachFrame`, is clearer. It writes its tag with a 0 in the starting call and then one numbered mark after each `NextFrame`. Its tag is taken by value for the same reason as in `WaitThenMark`: the coroutine needs its own copy across the waits.

The still-clock test starts a timed routine and a frame-counting one side by side at scale 0. After one frame the steps are `timed:begin`, `frame:0` and `frame:1`. Ten more frames add only `frame:2`, and the scheduler then holds one routine, the timed one. Five normal frames of 0.02 bring the 0.1 that it was waiting for. Running both kinds in one world shows that the pause holds the one and lets the other go on in the same frames.

`WaitUntil` gets its own test on a still clock with two conditions. One is true from the start, and since the predicate is first checked on the next frame, nothing may be written inside `StartRoutine`; the mark comes with the first frame. The other stays false through ten further frames and is then set, and the next frame sees it. Both flags are locals of the test that outlive the routines, so holding them by reference is safe.

The nested case deserves a check as well, because a finished child hands its parent back to the scheduler to be resumed in the same pass, and that step must not need time to move either. With a child that waits for two frames, two paused frames give `child:0`, `child:1`, `child:2` and `parent`. The parent then waits 0.02 seconds, so ten more paused frames change nothing, and a single normal frame writes `timed`. One routine tree thus crosses from a frame wait to a timed wait during a pause.

Finally, the opening comment has to say which waits the stopped clock holds and which go on. No engine code has to change for any of this. The expectations follow from the frame order and the wait descriptions in the engine headers, and the existing checks already rely on the same step sizes where 0.02 is used.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a component run, wait, resume and end. StartRoutine runs the
- * body up to its first wait; from then on the world's frames resume it, and a wait is measured in
- * scaled time, so a stopped clock holds it. Deactivating or destroying the object ends its
+ * body up to its first wait; from then on the world's frames resume it. A wait of Seconds is
+ * measured in scaled time, so a stopped clock holds it, while NextFrame and WaitUntil depend on
+ * frames alone and go on during a pause. Deactivating or destroying the object ends its
  * routines for good. The tests read progress from strings the routines push into a vector, which
  * must outlive them because they hold it by reference.
  */
@@ -42,6 +43,15 @@
     steps.push_back(tag + ":begin");
     co_await Seconds(seconds);
     steps.push_back(tag + ":end");
+}
+
+// Marks its start with 0 and then each of the `count` frames it waits for.
+Routine MarkEachFrame(std::vector<std::string>& steps, int count, std::string tag) {
+    steps.push_back(tag + ":0");
+    for (int i = 1; i <= count; ++i) {
+        co_await NextFrame();
+        steps.push_back(tag + ":" + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -59,6 +69,31 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "a:end"}));
 }
 
+TEST_F(RoutineTest, FrameWaitsGoOnWhileTheClockIsStill) {
+    world.clock().timeScale = 0.0;
+    host.StartRoutine(WaitThenMark(steps, 0.1, "timed"));
+    host.StartRoutine(MarkEachFrame(steps, 2, "frame"));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"timed:begin", "frame:0", "frame:1"}));
+    Frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"timed:begin", "frame:0", "frame:1", "frame:2"}));
+    EXPECT_EQ(world.routines().Count(), 1u) << "only the timed routine is left";
+    world.clock().timeScale = 1.0;
+    Frames(5);
+    EXPECT_EQ(steps.back(), "timed:end");
+}
+
+TEST_F(RoutineTest, ScaleChangedDuringAWaitCountsFromThenOn) {
+    // Steps of 0.125 and their halves are exact in binary, so no rounding blurs the end frame.
+    host.StartRoutine(WaitThenMark(steps, 0.5, "a"));
+    Frames(2, 0.125);  // 0.25 s
+    world.clock().timeScale = 0.5;
+    Frames(3, 0.125);  // 0.4375 s
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:begin"}));
+    Frames(1, 0.125);  // 0.5 s
+    EXPECT_EQ(steps, (std::vector<std::string>{"a:begin", "a:end"}));
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideStartCall) {
     host.StartRoutine(WaitThenMark(steps, 1.0, "a"));
     EXPECT_EQ(steps, (std::vector<std::string>{"a:begin"}));
@@ -66,18 +101,26 @@
 }
 
 TEST_F(RoutineTest, WaitResumesOnFirstFrameWithEnoughTimePassed) {
-    // Table: wait length, frame step, frame on which the routine must have ended.
+    // Table: wait length, frame step, frame on which the routine must have ended, time scale.
+    // A frame counts as 0.25 at most (the clock's maxDeltaTime), and the scale applies after that.
     struct Case {
         double wait, dt;
         int endFrame;
+        double timeScale = 1.0;
     } cases[] = {
         {0.0, 0.02, 1},   // a wait of 0 resumes next frame
         {0.5, 0.02, 25},  // 25 * 0.02 reaches 0.5 despite rounding
-        {0.5, 0.3, 2},    // 0.3 is not enough, 0.6 is
+        {0.5, 0.3, 2},    // 0.25 is not enough, 0.5 is
+        {0.6, 0.3, 3},    // two frames make 0.5, not 0.6
         {0.05, 0.02, 3},
+        {0.5, 0.125, 8, 0.5},  // slow motion: 0.0625 per frame
+        {0.5, 0.125, 2, 2.0},  // fast motion: 0.25 per frame
+        {1.0, 0.5, 2, 2.0},    // cut to 0.25 first, then doubled
+        {0.0, 0.02, 1, 0.0},   // a wait of 0 needs no time to pass
     };
     for (const auto& c : cases) {
         World w;
+        w.clock().timeScale = c.timeScale;
         auto& h = w.CreateObject("h").AddComponent<Host>();
         std::vector<std::string> s;
         h.StartRoutine(WaitThenMark(s, c.wait, "x"));
@@ -89,7 +132,8 @@
             // Two entries mean that both begin and end were written.
             if (s.size() == 2) ended = f;
         }
-        EXPECT_EQ(ended, c.endFrame) << "wait " << c.wait << " dt " << c.dt;
+        EXPECT_EQ(ended, c.endFrame)
+            << "wait " << c.wait << " dt " << c.dt << " scale " << c.timeScale;
     }
 }
 
@@ -197,6 +241,47 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(steps.back(), "flag seen");
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnWhileTheClockIsStill) {
+    auto waiter = [](std::vector<std::string>& s, const bool& flag, std::string tag) -> Routine {
+        co_await WaitUntil([&flag] { return flag; });
+        s.push_back(tag);
+    };
+    bool already = true;
+    bool later = false;
+    world.clock().timeScale = 0.0;
+    host.StartRoutine(waiter(steps, already, "already"));
+    host.StartRoutine(waiter(steps, later, "later"));
+    EXPECT_TRUE(steps.empty()) << "a condition is first looked at on the next frame";
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"already"}));
+    Frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"already"}));
+    later = true;
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"already", "later"}));
+}
+
+TEST_F(RoutineTest, NestedFrameWaitsGoOnWhileTheClockIsStill) {
+    auto parent = [](std::vector<std::string>& s) -> Routine {
+        Routine child = MarkEachFrame(s, 2, "child");
+        co_await child;
+        s.push_back("parent");  // same frame as child:2
+        co_await Seconds(0.02);
+        s.push_back("timed");
+    };
+    const std::vector<std::string> paused{"child:0", "child:1", "child:2", "parent"};
+    world.clock().timeScale = 0.0;
+    host.StartRoutine(parent(steps));
+    Frames(2);
+    EXPECT_EQ(steps, paused);
+    // The parent now waits for time, which the pause holds back.
+    Frames(10);
+    EXPECT_EQ(steps, paused);
+    world.clock().timeScale = 1.0;
+    Frames(1);
+    EXPECT_EQ(steps.back(), "timed");
 }
 
 namespace {
